The screen tests check what Escape does to alerts and popups, but not which screen it reaches when none of those is in front. A page in these tests neither records being asked nor can take the key, so Escape going to the wrong screen would pass unnoticed.

Please cover Escape on a lone screen, on a modal screen and its presenter, under an alert that has nothing to decline, after the root is replaced, and once the alerts and popup over a page are gone. Existing checks should stay as they are.

Page answers `supportedInterfaceOrientations` from its `mask` field, so a test can widen what a page allows. It has no such answer for Escape. `ViewController` declares `takeCancelAction`, which is asked of the screen in front through its root view and returns false by default. A Page inherits that default, so it declines silently and its log shows nothing of the question.

That leaves a gap at the end of the popup sequence. The last `cancelFront` there closes the popup, and the final check is that `popup->isShowing()` is false. If the same key press had also gone through to the page underneath, that check would still hold. The root replacement test has a similar limit: it establishes that B is the top controller, that the window has one subview and that a tap at the centre lands in B, but it says nothing about the key.

I give Page a `takesCancel` field next to `mask`, with false as its default, and override `takeCancelAction` to return it. The override also writes the page's name plus " cancel" into the log. It does so whatever the answer is, because a page that is wrongly asked and then declines is exactly the mistake I want to catch. Logging only when the page takes the key would hide that case. With the default of false the answer is the same as the base class gives, so a page that sets nothing behaves as before towards the window.

I considered a callback in place of the bool, so that a modal page could dismiss itself on Escape. That would mix two questions, who is asked and what a screen then does. A fixed answer plus a log entry is enough for the first, and it follows the way `mask` already works. The test can dismiss the modal screen itself when it needs the presenter back in front.

The new test walks one chain. With only A shown, Escape should leave the log at "A cancel". With M presented over A, and the log cleared after the presentation, it should read "M cancel" and contain no entry for A. Today both logs would be empty after the key, since Page does not override the hook. Then an alert controller with two default actions goes over M. Its contract is that an alert without a cancel-style button stays up and still stops the key, so the log must be empty and `h.alert()` must still return that alert. After the alert and M are dismissed without animation, the key belongs to A again.

In the root replacement test I clear the log after the existing checks, let B take the key and expect exactly "B cancel". M and N had been presented over A, so a leftover from that chain that was still asked would add its own entry and break the comparison. This supports the same promise as the hit test beside it, for the keyboard instead of touches.

For the popup sequence I count the "A cancel" entries in `pageLog` after the popup has closed and expect 0. I do not clear the log first, so the count covers the page's whole time under whatever was in front of it. Only then do I set `takesCancel` and press Escape once more, which should make "A cancel" the last entry. The order matters: the zero count must come before the press that is meant to reach the page.

One case I leave alone is a front screen that declines, because whether the window then asks something further back is not settled by the hook's comment, which only says that true stops the key. Wherever a page is expected to be asked, the tests therefore set `takesCancel` to true first. I also make no use of any result from `cancelFront`, and the presentations and dismissals I add are not animated, so none of the new checks waits for a transition.

@@ -41,6 +41,13 @@
   // when a test widens it.
   unsigned mask = orientation_mask::Portrait;
   unsigned supportedInterfaceOrientations() const override { return mask; }
+  // The page's answer to Escape. Being asked is logged whatever the answer, so that a test also
+  // notices a page that should have been left alone.
+  bool takesCancel = false;
+  bool takeCancelAction() override {
+    log_->push_back(name_ + " cancel");
+    return takesCancel;
+  }
 
  private:
   std::string name_;
@@ -185,6 +192,38 @@
                                            "M did disappear", "A did appear"}));
 }
 
+// Escape is asked of the screen in front: a modal screen hears it in place of its presenter, and
+// an alert with nothing to decline stays up and still keeps it from the screen behind.
+TEST(Presentation, EscapeIsAskedOfTheScreenInFront) {
+  testsupport::UiHarness h;
+  std::vector<std::string> log;
+  auto a = std::make_shared<Page>("A", &log);
+  auto m = std::make_shared<Page>("M", &log);
+  a->takesCancel = m->takesCancel = true;
+  h.show(a);
+  log.clear();
+  h.window()->cancelFront();
+  EXPECT_EQ(log, std::vector<std::string>{"A cancel"});
+  a->presentViewController(m, false);
+  log.clear();
+  h.window()->cancelFront();
+  EXPECT_EQ(log, std::vector<std::string>{"M cancel"});
+  auto alert = AlertController::make("q", "");
+  for (const char* title : {"甲", "乙"}) alert->addAction({title, AlertActionStyle::Default, [](const AlertAction&) {}});
+  m->presentViewController(alert, false);
+  h.settle();
+  log.clear();
+  h.window()->cancelFront();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(h.alert(), alert);
+  // With the alert and M gone, the key is A's again.
+  alert->dismissViewController(false);
+  m->dismissViewController(false);
+  log.clear();
+  h.window()->cancelFront();
+  EXPECT_EQ(log, std::vector<std::string>{"A cancel"});
+}
+
 // A root replaced (as at sign-out) takes what it presented off the window with it: nothing of
 // the old chain stays over the new root to take its touches, and each presented screen gets
 // its disappearance and loses its presenter as a dismissal would leave it.
@@ -218,6 +257,11 @@
   // B's view is the window's only subview, and a tap at the centre reaches it.
   EXPECT_EQ(h.window()->subviews().size(), 1u);
   EXPECT_TRUE(h.window()->hitTest(h.window()->bounds().center())->isDescendantOf(b->view()));
+  // Escape goes to B as well, and none of the old pages is asked.
+  b->takesCancel = true;
+  log.clear();
+  h.window()->cancelFront();
+  EXPECT_EQ(log, std::vector<std::string>{"B cancel"});
 }
 
 TEST(Alerts, ButtonsShowCancelFirstSideBySideAndPressRunsOneHandler) {
@@ -407,6 +451,11 @@
   h.window()->cancelFront();
   h.step(1);
   EXPECT_FALSE(popup->isShowing());
+  // The page was never asked while something lay over it; now the key reaches it.
+  EXPECT_EQ(std::count(pageLog.begin(), pageLog.end(), "A cancel"), 0);
+  page->takesCancel = true;
+  h.window()->cancelFront();
+  EXPECT_EQ(pageLog.back(), "A cancel");
 }
 
 TEST(Rotation, TheInterfaceFollowsTheDeviceWhereTheScreenAllows) {
